Relinking an archive that already is a hard link to its own blob can fail as if somebody had changed the file, although nobody touched it. Such a file already is what the migration wants. It should count as relinked and stay exactly as it is, while a file that really changed after it was hashed must still be refused. Otherwise a correctly linked folder keeps producing false failures.

`link_in_place_of` first gives the blob a second, temporary name with `link(blob, temp)`, and only then compares `regular_file_state(path)` with `hashed`, the state taken before the file was hashed. That state includes `st_ctim`, the change time. The comparison is meant to catch a player's file put at `path` meanwhile. The order is harmless as long as `path` and `blob` are different inodes, because a new link then changes only the blob's inode.

The order breaks when `path` already is a hard link to `blob`. On Linux, link(2) updates the change time of the inode it names, and here that inode is also the one behind `path`. Say both names refer to inode 90 with change time t0, so `hashed` holds inode 90 and t0. After `link(blob, temp)` the inode carries t1, the state of `path` no longer equals `hashed`, and the function treats its own link as somebody else's rewrite. Only a clock too coarse to tell t0 from t1 would hide this. The caller probably counts the file as failed and leaves the folder unmarked, so the same work is probably repeated in a later run.

I want to detect this case before any link is made. If the blob's current state has the same device and inode as `hashed`, the hashed file is the blob, and there is nothing to exchange. I still compare `path` with `hashed` at that point, change time included, because `path` may have been replaced since. At that moment the function has not yet touched the inode, so a difference comes from outside and still ends in `changed_meanwhile`. In the example, the state of `path` is still inode 90 with t0, the comparison holds, and the function returns without creating a temporary name. For a plain copy on inode 70 with its blob on inode 90, the new condition is false and the existing exchange runs as before.

Dropping the change time from the comparison would also silence the false failure, but it would let through an in-place rewrite that keeps the size and restores the modification time. Moving the existing comparison ahead of `link` for every file would widen the window between the last look and the exchange. Skipping such files in the caller is possible too, but `attach` also records the placement, so I prefer that it runs as usual and simply finds its link step already satisfied. The device and inode test is already part of `same_file_moved`, so I give it a name, `same_inode`, and use it in both places; what `same_file_moved` compares does not change.

A test should migrate a folder whose archive is already a hard link to its blob, and check that the inode is unchanged, that no `.wf-link-` name remains and that the folder ends up marked as migrated. A second case should replace such an archive after it was hashed, and check that the new file survives and the relink is refused.

@@ -370,10 +370,15 @@
     return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Two names of one file: hard links to each other, or the same name twice.
+bool same_inode(const FileState& a, const FileState& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 // The same file still, once moved: a rename sets the change time.
 bool same_file_moved(const std::optional<FileState>& now, const FileState& was) {
-    return now && now->dev == was.dev && now->ino == was.ino && now->size == was.size &&
-           now->mtime.tv_sec == was.mtime.tv_sec && now->mtime.tv_nsec == was.mtime.tv_nsec;
+    return now && same_inode(*now, was) && now->size == was.size && now->mtime.tv_sec == was.mtime.tv_sec &&
+           now->mtime.tv_nsec == was.mtime.tv_nsec;
 }
 
 [[noreturn]] void changed_meanwhile() {
@@ -384,9 +389,18 @@
 // Puts the blob's link in place of `path` only while `path` is the file that
 // was hashed (`hashed`): a player's file put there meanwhile is never lost
 // under the old bytes. The link is exchanged with the file, and what came
-// out is put back when it is not the hashed one. Throws IoError.
+// out is put back when it is not the hashed one. A hashed file that is a
+// link to the blob already stays as it is. Throws IoError.
 void link_in_place_of(const StoreContext::Link& link, const fs::path& blob, const fs::path& path,
                       const FileState& hashed) {
+    // One more link to the blob sets the change time of all its names: for a
+    // `path` that is one of them, the look after the link would take that for
+    // a change by someone else. So it is looked at here, before any link.
+    const auto stored = regular_file_state(blob);
+    if (stored && same_inode(*stored, hashed)) {
+        if (regular_file_state(path) != hashed) changed_meanwhile();
+        return;
+    }
     const fs::path temp = path.parent_path() / paths::unique_temp_name(".wf-link-");
     link(blob, temp);
     const auto drop_temp = [&temp] { ::unlink(temp.c_str()); };
